The parameterised record trips for MMC 811, 812 and 816 end once the saved table has been compared, so none of them shows what the technician sees on opening the sheet again. Three of the MMC 820 address list tests also end at the stored entries. Please have these tests open the sheet again after the save and check the selector, cells or rows, wherever the existing cases already settle what a stored value shows. For the parameterised trips, also confirm that reopening leaves the table unchanged and raises no message. All existing checks must stay.

RecordTripTest stores the records of a case, opens the sheet, checks the selector and cells, applies the edits and saves. It then compares the whole table with c.saved, checks that no prompt was raised, and stops. The fill is therefore only tested on records written by store(), and the save is only tested by its effect on the table. No case of this table feeds the output of the save back into the fill, although that is what a user does on returning to a sheet.

The two inputs of the fill are not quite alike. Most 816 cases store a partial record, such as a master of 1 with level6 at 18, and leave the other levels Null. The save writes a complete record: the switch as 0 or 1, 136 in visible rows left at their defaults, and 255 in the hidden ones. A fault that shows only with such a complete record would pass today, because each half is compared separately.

I extend RecordTrip with two members after saved: switchReopened for the 816 selector and reopened for the cells. Placing them last keeps the positional initialisers of the existing members valid, and each case reads in the order things happen. The test body then opens the same MMC again and reuses expectCells, so no second comparison helper is needed.

A separate test per MMC would be the obvious alternative, but it would have to repeat the stored records and edits that kRecordTrips already holds. Reusing shown as the expectation after the save would not work either. The 812 case that opens on Italy saves Brazil, and the 811 case saves System Restart but, as I understand the sheet, opens on No Action regardless. The reopened state needs its own expected values.

Those values must follow from behaviour the cases already settle, since the program itself does not change. Code 12 is stored for Brazil, so it should open as Brazil. A switch of 1 opens as Yes and one of 0 as No. A byte of 136 splits into 8 and 8, and a stored 255 in visible row 3 already opens as 8 and 8. Nothing in the new expectations goes beyond facts of this kind.

Two places stay deliberately unpinned. The Atlantis case stores 255 as its country, and no case says what a first record of 255 shows on the 812 sheet, so its reopened list is empty. That case still checks that opening again leaves the table alone and raises no prompt. The hidden 816 rows 4, 5 and 10 save 255 as well, and since the comment limits the replacement of 255 to visible rows, I compare row 6 in that case instead.

The most telling 816 example is the case with master 0 and edited levels. Row 7 takes 12 and 3, which pack into 195, while 16 in row 8 and x in row 9 each turn their byte into 255. At present the case ends with 195, 255 and 255 in the table. With the reopening, row 7 must show 12 and 3, while rows 8 and 9 must each show 8 and 8, and the selector must read No. That makes it explicit that a level outside the list comes back as the default rather than as the text typed.

There is a trap in reopening within one test: the grid may still hold the edited texts. In the Brazil case the cell already reads Brazil before the second open, so a fill that did nothing would satisfy the comparison. I therefore write the text stale into each cell about to be compared, using setTextMatrix, before calling openSheet. The table has been saved and compared by then, so this cannot reach the database.

I leave the selector as the save found it. Its comparison is consequently weaker than that of the cells where it already stands on the expected entry, but the checks after the first open already tie the selector to the stored master. Forcing it to the other entry first would assume more about how a reopened sheet treats its selector than these cases establish.

After the second open I compare the table with c.saved once more. The contract of a fill procedure is that it writes nothing into a database, and this is a cheap place to hold the sheets to it. The check for an empty prompt list moves to the end, so it covers the reopening in addition to the save. A SCOPED_TRACE tells a failure in the second open from one in the first, since both report through expectCells.

The address list has its own tests, and three of them stop at entries(). In the blank first row test, entry 0 saves as 0.0.0.0 with protocol 0, so row 1 must open with that address and Not Used, Busan must stay in row 2, and row 3 must be blank. In the spare field test Daegu moves up to entry 1. I check its name there and the blank row below it, but I compare the zero address only in row 1, where it is the known outcome for entry 0.

The last one is the trimming test. It opens with two spaces before Seoul and then types IAX as the protocol, which saves as 255. The present check sees Seoul and 255 in the entry. Opened again, row 1 must show Seoul without the spaces and Not Used for the protocol, because 255 already opens that way at the start of the test. The comments above the table and the struct also need a sentence on the second open, so that the order of the new values is clear to whoever adds a case.

@@ -20,7 +20,8 @@
 
 // Takes two kinds of sheet through fill, edit and save. The one-record sheets run from
 // kRecordTrips through one parameterised test, which compares the whole table afterwards, so an
-// old record left behind fails the case. The address list has tests of its own, because its save
+// old record left behind fails the case, and then opens the sheet again on the record it saved.
+// The address list has tests of its own, because its save
 // renumbers the entries: rows with a name close up behind entry 0, and blank entries fill the
 // table to ten. Builders such as LevelRecord and Entry spell out the expected records in field
 // order.
@@ -35,6 +36,8 @@
     std::vector<CellEdit> edits;      // through the editing rules
     QString switchChosen;             // 816: the selector's entry chosen before the save
     std::vector<Texts> saved;         // every record of the MMC's table
+    QString switchReopened;           // 816: the selector when the sheet is opened again
+    std::vector<CellEdit> reopened;   // cells expected when the sheet is opened again
 };
 
 void PrintTo(const RecordTrip& c, std::ostream* out)
@@ -83,46 +86,59 @@
 // A level byte packs column 2 as its upper half and column 3 as its lower: 90 is 5 * 16 + 10 and
 // shows 5 and 10; 12 and 3 are saved as 12 * 16 + 3 = 195. The default 8 and 8 gives 136, which
 // also replaces a stored 255 or Null in a visible row. A level outside the list, such as 16, makes
-// the whole byte 255.
+// the whole byte 255, so its row opens again with 8 and 8.
+// The last two values of a case are the selector and the cells of the sheet opened again. Cells
+// whose text no case settles, such as those of the hidden rows saved as 255, are left out.
 const RecordTrip kRecordTrips[] = {
     {"811: the cell opens on code 0 and the save stores the order chosen", 811,
-     {{"811", {{"command", 2}}}}, {}, {{1, 0, "No Action"}}, {{1, 0, "System Restart"}}, {}, {{"1"}}},
-
-    {"812: an empty table shows code 1 and stores it", 812, {}, {}, {{1, 0, "USA"}}, {}, {}, {{"1"}}},
+     {{"811", {{"command", 2}}}}, {}, {{1, 0, "No Action"}}, {{1, 0, "System Restart"}}, {}, {{"1"}},
+     {}, {{1, 0, "No Action"}}},
+
+    {"812: an empty table shows code 1 and stores it", 812, {}, {}, {{1, 0, "USA"}}, {}, {}, {{"1"}},
+     {}, {{1, 0, "USA"}}},
 
     {"812: the first record's country shows; the one chosen replaces every record", 812,
      {{"812", {{"country", 6}}}, {"812", {{"country", 255}}}}, {}, {{1, 0, "Italy"}}, {{1, 0, "Brazil"}}, {},
-     {{"12"}}},
+     {{"12"}}, {}, {{1, 0, "Brazil"}}},
 
     {"812: Null shows code 1; a text not in the list stores 255", 812, {{"812", {{"country", kNull}}}}, {},
-     {{1, 0, "USA"}}, {{1, 0, "Atlantis"}}, {}, {{"255"}}},
+     {{1, 0, "USA"}}, {{1, 0, "Atlantis"}}, {}, {{"255"}},
+     {}, {}},
 
     {"816: an empty table opens switched on with the defaults; saved so, visible rows store them", 816, {},
      "Yes", {{1, 2, "8"}, {1, 3, "8"}, {15, 2, "8"}, {15, 3, "8"}}, {}, {},
-     {LevelRecord("1", kHiddenRowBytes, "136")}},
+     {LevelRecord("1", kHiddenRowBytes, "136")},
+     "Yes", {{1, 2, "8"}, {1, 3, "8"}, {15, 2, "8"}, {15, 3, "8"}}},
 
     {"816: any switch but 0, 255 and Null is on; a byte shows as its two halves", 816,
      {{"816", {{"master", 2}, {"level1", 90}, {"level2", 0}, {"level3", 255}, {"level15", 0xF1}}}},
      "Yes", {{1, 2, "5"}, {1, 3, "10"}, {2, 2, "0"}, {2, 3, "0"}, {3, 2, "8"}, {3, 3, "8"}, {15, 2, "15"}, {15, 3, "1"}},
-     {}, {}, {LevelRecord("1", WithHiddenRows({{1, "90"}, {2, "0"}, {15, "241"}}), "136")}},
+     {}, {}, {LevelRecord("1", WithHiddenRows({{1, "90"}, {2, "0"}, {15, "241"}}), "136")},
+     "Yes", {{1, 2, "5"}, {1, 3, "10"}, {2, 2, "0"}, {2, 3, "0"}, {3, 2, "8"}, {3, 3, "8"},
+             {15, 2, "15"}, {15, 3, "1"}}},
 
     {"816: hidden rows store 255 whatever they hold", 816,
      {{"816", {{"master", 1}, {"level4", 17}, {"level5", 34}, {"level10", 51}}}},
-     "Yes", {{4, 2, "1"}, {5, 3, "2"}, {10, 2, "3"}}, {}, {}, {LevelRecord("1", kHiddenRowBytes, "136")}},
+     "Yes", {{4, 2, "1"}, {5, 3, "2"}, {10, 2, "3"}}, {}, {}, {LevelRecord("1", kHiddenRowBytes, "136")},
+     "Yes", {{6, 2, "8"}, {6, 3, "8"}}},
 
     {"816: a changed selector alone stores the new switch with the rows unchanged", 816,
      {{"816", {{"master", 1}, {"level6", 18}}}}, "Yes", {{6, 2, "1"}, {6, 3, "2"}}, {}, "No",
-     {LevelRecord("0", WithHiddenRows({{6, "18"}}), "136")}},
+     {LevelRecord("0", WithHiddenRows({{6, "18"}}), "136")},
+     "No", {{6, 2, "1"}, {6, 3, "2"}}},
 
     {"816: chosen levels pack into their row; a level not in the list leaves the row without levels", 816,
      {{"816", {{"master", 0}}}}, "No", {}, {{7, 2, "12"}, {7, 3, "3"}, {8, 2, "16"}, {9, 3, "x"}}, {},
-     {LevelRecord("0", WithHiddenRows({{7, "195"}, {8, "255"}, {9, "255"}}), "136")}},
+     {LevelRecord("0", WithHiddenRows({{7, "195"}, {8, "255"}, {9, "255"}}), "136")},
+     "No", {{7, 2, "12"}, {7, 3, "3"}, {8, 2, "8"}, {8, 3, "8"}, {9, 2, "8"}, {9, 3, "8"}}},
 
     {"816: a switch of 255 reads as off", 816, {{"816", {{"master", 255}}}}, "No", {}, {}, {},
-     {LevelRecord("0", kHiddenRowBytes, "136")}},
+     {LevelRecord("0", kHiddenRowBytes, "136")},
+     "No", {{1, 2, "8"}, {1, 3, "8"}}},
 
     {"816: a switch of Null reads as off", 816, {{"816", {{"master", kNull}, {"level1", 0}}}}, "No", {{1, 2, "0"}},
-     {}, {}, {LevelRecord("0", WithHiddenRows({{1, "0"}}), "136")}},
+     {}, {}, {LevelRecord("0", WithHiddenRows({{1, "0"}}), "136")},
+     "No", {{1, 2, "0"}, {1, 3, "0"}, {2, 2, "8"}, {2, 3, "8"}}},
 };
 
 TEST_P(RecordTripTest, FillEditSave)
@@ -140,6 +156,17 @@
         window().cboGroup().setText(c.switchChosen);
     ASSERT_TRUE(save());
     EXPECT_EQ(tableOf(c.mmc), c.saved);
+
+    // The cells compared after the second open are overwritten first, so that a text left over
+    // from the edits cannot pass for one filled from the saved record.
+    for (const CellEdit& cell : c.reopened)
+        grid().setTextMatrix(cell.row, cell.col, "stale");
+    SCOPED_TRACE("opened again after the save");
+    openSheet(c.mmc);
+    if (!c.switchReopened.isEmpty())
+        EXPECT_EQ(window().cboGroup().Text(), c.switchReopened);
+    expectCells(c.reopened);
+    EXPECT_EQ(tableOf(c.mmc), c.saved) << "opening a sheet writes nothing";
     EXPECT_TRUE(script_->prompts().empty());
 }
 
@@ -262,6 +289,10 @@
     // The first row is not dropped for its blank name, so Busan keeps entry 1. The emptied
     // protocol is saved as 0.
     EXPECT_EQ(entries(), WithFillers({Entry("", 0, "0.0.0.0", "0", ""), Entry("Busan", 1, "10.0.0.2", "2", "")}));
+    openSheet(820);
+    EXPECT_EQ(row(1), Texts({"This System", "", "0.0.0.0", "Not Used", ""}));
+    EXPECT_EQ(row(2), Texts({"Node #1", "Busan", "10.0.0.2", "H.323", ""}));
+    EXPECT_EQ(row(3), Texts({"Node #2", "", "", "Not Used", ""}));
 }
 
 TEST_F(AddressListTest, FieldsNoCellWritesStayWithTheirEntry)
@@ -277,6 +308,10 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(entries(), WithFillers({Entry("Seoul", 0, "0.0.0.0", "0", "", "7", "9"),
                                       Entry("Daegu", 1, "0.0.0.0", "0", "", "3", "4")}));
+    openSheet(820);
+    EXPECT_EQ(row(1).mid(1, 3), Texts({"Seoul", "0.0.0.0", "Not Used"})) << "the address is now stored as zeros";
+    EXPECT_EQ(row(2).mid(0, 2), Texts({"Node #1", "Daegu"}));
+    EXPECT_EQ(row(3), Texts({"Node #2", "", "", "Not Used", ""}));
 }
 
 TEST_F(AddressListTest, NamesShowAsStoredAndSaveTrimmed)
@@ -287,6 +322,9 @@
     editThroughRules({{1, 3, "IAX"}});
     ASSERT_TRUE(save());
     EXPECT_EQ(entries().front(), Entry("Seoul", 0, "1.2.3.4", "255", ""));
+    // The spaces are gone, and the protocol not in the list opens as any stored 255 does.
+    openSheet(820);
+    EXPECT_EQ(row(1), Texts({"This System", "Seoul", "1.2.3.4", "Not Used", ""}));
 }
 
 TEST_F(AddressListTest, BeforeVersion110TheDescriptionIsNeitherShownNorWritten)
